The system tests for a blade that refuses to start leave gaps. Only some of them check that no parameter block stays behind under the test's key. When a second blade is refused beside a running one, nothing checks that the running blade still has its block. Several cases would also pass with a sloppy program: the value meant for trailing letters is below 100 anyway, only a version below 15 is tried, and only NvramDirectory is ever left out. Please tighten these tests so that a careless refusal fails them, and keep every present check.

The helper `refusal()` is a free function that starts a blade, expects exit status 2 and an empty standard output, and returns what the process wrote to standard error. It knows nothing of the `BladeRefusal` fixture, so each caller has to pass `base.file("refused")` along, and it cannot look at the fixture's `key`. Whether a parameter block is left behind is therefore a question that each test asks by itself, or does not ask.

The version, directory and program tests end with `EXPECT_FALSE(key.exists())`. The tests for a missing parameter file and for `--other` without `--base` do not even name the fixture's key on the command line. `MissingPrograms` refuses two blades under one key but looks only once, after the second. If the first refusal left a block behind and the second run happened to clear it away, that test would pass.

I want this check to belong to the refusal itself. The plain way is to make `refusal()` a member of the fixture, where it reaches both `base` and `key`. It then picks the output path on its own and expects after each run that nothing stands under `key`. The alternative is to add the missing line to the remaining tests, but that keeps the rule optional for whoever writes the next case, and it still leaves `MissingPrograms` with a single look at the end.

A check in `TearDown()` would also be shared, but it has the same flaw as the single look in `MissingPrograms`: it sees only the state after the last run. Checking inside `refusal()` ties a failure to one command line. Once it is there, the separate `EXPECT_FALSE(key.exists())` lines in the tests repeat what has just been checked, so they can go without any check being lost.

The shared check only means something when the refused blade was given the fixture's key. For that reason `MissingParameterFile` and `OtherBladeNeedsABase` should pass `--key` with `key.text()`. The expected messages stay the same, because a valid key gives the program no new reason to refuse. In the loop over bad keys, and in the test where the key belongs to a running blade, the fixture's key is not named, so there the check is true but proves nothing. That is harmless, and I prefer it to a parameter that switches the check off.

The two tests with a running blade have a different gap. After the refusal neither looks at the running blade before `up.stop(SIGTERM, 0)`, which checks status, block and sockets once the blade has ended. A refused blade that removed the running blade's parameter block on its way out would leave the key free, and a free key is just what one expects after a stop. The damage would look like a clean shutdown.

So the state has to be looked at between the refusal and the stop. A small function, `expectUndisturbed()`, can take the `BladeUnderTest`, expect that `process.poll()` gives no ending yet, and expect that `up.key.exists()` is true. It prints the running blade's standard error if the process has ended, since that is probably where the cause is found. I do not go as far as connecting to the message switch of the running blade, because a stray client might itself influence what the test observes.

The list of bad keys claims that each value fails in its own way, and this is not quite so. Take `12x`, which stands for trailing letters. A parser that stops at the first letter reads 12, and 12 is below 100, so the key is refused with the same message although the letters were never noticed. The value `120x` separates the two: the same parser reads 120 and accepts it, while a correct one refuses it.

The value `2147483648` has a similar weakness. If a program narrowed it to a signed 32-bit number it would become negative, and it would be refused for being too small. `4294967396` is 2 to the power of 32 plus 100, so the same narrowing gives exactly 100, the lowest key that is allowed. A program with that fault would bring a blade up, and `process.wait()` would throw at its deadline instead of returning status 2. I keep all the present values beside the two new ones, because `12x` and `2147483648` are still legitimate bad keys.

`VersionOtherThan15` tries only 14. A program that refused versions below 15 and took all later ones would satisfy it, although the name of the test promises more. Running it for 14 and 16 covers both sides of the one accepted value. The expected text is built from the number, so the runs look for "Version is 14" and "Version is 16", and a message with a fixed number in it would not pass for both.

`MissingDirectories` gives `MmsgDirectory` and leaves out `NvramDirectory`. The message says that both must be given, so a file with only `NvramDirectory`, and one with neither, should be answered by the same sentence. With the present test, a program that looked only at `NvramDirectory` would pass. In the new form the file that holds just `Version=15` and `NvramDirectory` would expose it. The directories named there are not created by the test, which the present case already does for `mmsg`, so the test also holds that the missing name is reported first.

I considered turning `DirectoryThatIsAFile` round in the same manner, with the plain file as `MmsgDirectory`. Its message names a single path, and the present check does not tell me that both directories go through the same test in the program. That would have to be checked first, so I leave the case as it is and only let the shared helper take over its look at the key.

What these tests should pin down in the end is simple to state. A refusal ends with status 2, says why on standard error, leaves no block under the key it was given, and does no harm to a blade that is already up. The loops attach the value or the file content to the assertion where the message alone would not tell the runs apart. The fixture's other helpers, `refusalOf()` and `refusalOfFile()`, keep their parameters, so the tests that use them need no new arguments.

@@ -11,17 +11,25 @@
 
 namespace {
 
-/** Runs a blade that must refuse to come up. @return what it says on standard error */
-std::string refusal(const std::vector<std::string>& command, const std::string& base) {
-    Process process(command, base);
-    // Status 2 is what every refusal here must end with, and standard output must stay empty.
-    EXPECT_EQ(process.wait(), exitedWith(2));
-    EXPECT_EQ(process.output(), "");
-    return process.errorOutput();
+/** Expects that a refusal has left the running blade @p up and its parameter block alone. */
+void expectUndisturbed(BladeUnderTest& up) {
+    EXPECT_FALSE(up.process.poll().has_value()) << up.process.errorOutput();
+    // stop() expects the block to be gone afterwards, so its loss would not show there.
+    EXPECT_TRUE(up.key.exists());
 }
 
 class BladeRefusal : public testing::Test {
   protected:
+    /** Runs a blade that must refuse to come up. @return what it says on standard error */
+    std::string refusal(const std::vector<std::string>& command) {
+        Process process(command, base.file("refused"));
+        // Status 2 is what every refusal here must end with, and standard output must stay empty.
+        EXPECT_EQ(process.wait(), exitedWith(2));
+        EXPECT_EQ(process.output(), "");
+        // Checked after each run, so that a later one cannot clear away what an earlier one left.
+        EXPECT_FALSE(key.exists());
+        return process.errorOutput();
+    }
     std::string refusalOf(const std::vector<std::string>& arguments) {
         // A later --emp would be a second one, so the stand-in is for those who name none.
         std::vector<std::string> all = arguments;
@@ -29,14 +37,13 @@
         if (std::ranges::find(all, "--emp") == all.end()) {
             all.insert(all.end(), {"--emp", standIn()});
         }
-        return refusal(bladeCommand(base.path(), key.text(), all), base.file("refused"));
+        return refusal(bladeCommand(base.path(), key.text(), all));
     }
     /** A parameter file of one's own, without --base. */
     std::string refusalOfFile(const std::string& content) {
         writeFile(base.file("own.conf"), content);
         return refusal(
-            commandOf("blade", {base.file("own.conf"), "--key", key.text(), "--emp", standIn()}),
-            base.file("refused"));
+            commandOf("blade", {base.file("own.conf"), "--key", key.text(), "--emp", standIn()}));
     }
 
     TempDirectory base;
@@ -46,21 +53,27 @@
 } // namespace
 
 TEST_F(BladeRefusal, MissingParameterFile) {
-    EXPECT_THAT(refusal(commandOf("blade", {"/nowhere.conf"}), base.file("refused")),
+    EXPECT_THAT(refusal(commandOf("blade", {"/nowhere.conf", "--key", key.text()})),
                 HasSubstr("blade: cannot read parameter file /nowhere.conf: No such file"));
 }
 
 TEST_F(BladeRefusal, VersionOtherThan15) {
-    EXPECT_THAT(refusalOf({"--set", "Version=14"}), HasSubstr("Version is 14"));
-    // No key is left behind, so the version is checked before the parameter block is set up.
-    EXPECT_FALSE(key.exists());
+    // One below and one above, so that a comparison in one direction only is not enough.
+    for (const char* version : {"14", "16"}) {
+        EXPECT_THAT(refusalOf({"--set", std::string("Version=") + version}),
+                    HasSubstr(std::string("Version is ") + version));
+    }
 }
 
 TEST_F(BladeRefusal, MissingDirectories) {
-    // Only MmsgDirectory is given, so NvramDirectory is missing.
-    EXPECT_THAT(refusalOfFile("Version=15\nMmsgDirectory=" + base.file("mmsg") + "\n"),
-                HasSubstr("MmsgDirectory and NvramDirectory must be given"));
-    EXPECT_FALSE(key.exists());
+    const std::string mmsg = "MmsgDirectory=" + base.file("mmsg") + "\n";
+    const std::string nvram = "NvramDirectory=" + base.file("nvram") + "\n";
+    // One directory without the other is refused just like none at all.
+    for (const std::string& given : {mmsg, nvram, std::string()}) {
+        EXPECT_THAT(refusalOfFile("Version=15\n" + given),
+                    HasSubstr("MmsgDirectory and NvramDirectory must be given"))
+            << "given: " << given;
+    }
 }
 
 TEST_F(BladeRefusal, DirectoryThatIsAFile) {
@@ -69,22 +82,20 @@
     EXPECT_THAT(refusalOfFile("Version=15\nMmsgDirectory=" + base.path() +
                               "\nNvramDirectory=" + base.file("file") + "\n"),
                 HasSubstr(base.file("file") + " is not a directory"));
-    EXPECT_FALSE(key.exists());
 }
 
 TEST_F(BladeRefusal, MissingPrograms) {
     EXPECT_THAT(refusalOf({"--emp", "/nowhere/emp"}),
                 HasSubstr("blade: cannot execute /nowhere/emp: No such file or directory"));
     EXPECT_THAT(refusalOf({"--msm", "/nowhere/msm"}), HasSubstr("cannot execute /nowhere/msm"));
-    EXPECT_FALSE(key.exists());
 }
 
 TEST_F(BladeRefusal, KeysThatTheEventManagerWouldNotTake) {
-    // Each value fails in its own way: below 100, zero, negative, one past 2147483647, not a
-    // number at all, and trailing letters.
-    for (const char* bad : {"99", "0", "-5", "2147483648", "key", "12x"}) {
-        EXPECT_THAT(refusal(commandOf("blade", {sourceFile("demo/blade.conf"), "--key", bad}),
-                            base.file("refused")),
+    // Each value fails in its own way: below 100, zero, negative, one past 2147483647, one that
+    // becomes 100 when cut to 32 bits, not a number at all, and trailing letters, after a number
+    // that is too small and after one that would be taken without them.
+    for (const char* bad : {"99", "0", "-5", "2147483648", "4294967396", "key", "12x", "120x"}) {
+        EXPECT_THAT(refusal(commandOf("blade", {sourceFile("demo/blade.conf"), "--key", bad})),
                     HasSubstr("a key is a number from 100 to 2147483647"))
             << bad;
     }
@@ -92,18 +103,18 @@
 
 TEST_F(BladeRefusal, OtherBladeNeedsABase) {
     // Naming the other blade with --other needs --base as well.
-    EXPECT_THAT(refusal(commandOf("blade", {sourceFile("demo/blade.conf"), "--other", "1"}),
-                        base.file("refused")),
-                HasSubstr("--base"));
+    const std::vector<std::string> command = commandOf(
+        "blade", {sourceFile("demo/blade.conf"), "--key", key.text(), "--other", "1"});
+    EXPECT_THAT(refusal(command), HasSubstr("--base"));
 }
 
 TEST_F(BladeRefusal, KeyThatIsInUse) {
     BladeUnderTest up;
     up.waitUntilUp();
     // A second blade that uses the key of a running one must not take over its parameter block.
-    EXPECT_THAT(refusal(bladeCommand(base.path(), up.key.text(), {"--emp", standIn()}),
-                        base.file("refused")),
+    EXPECT_THAT(refusal(bladeCommand(base.path(), up.key.text(), {"--emp", standIn()})),
                 HasSubstr("a parameter block under key " + up.key.text() + " is in use"));
+    expectUndisturbed(up);
     up.stop(SIGTERM, 0);
 }
 
@@ -112,9 +123,8 @@
     up.waitUntilUp();
     // The key is fresh but the directory belongs to the running blade, whose msm already listens
     // there; the refusal must come before the new key is used.
-    EXPECT_EQ(refusal(bladeCommand(up.base.path(), key.text(), {"--emp", standIn()}),
-                      base.file("refused")),
+    EXPECT_EQ(refusal(bladeCommand(up.base.path(), key.text(), {"--emp", standIn()})),
               "blade: another msm already listens in " + up.slotFile("mmsg") + "\n");
-    EXPECT_FALSE(key.exists());
+    expectUndisturbed(up);
     up.stop(SIGTERM, 0);
 }
